The Streamline fakes that take a viewport handle ignore it. If the upscaler sends its DLSS, frame generation or NIS options, its constants or its resource tags to the wrong viewport, the fake logs an ordinary call and answers with the preset result, so the tests still pass. Only the evaluation fake notices a wrong viewport. Calls for a viewport other than the published one should fail with an error and be recognisable as such in the journal, with their arguments still recorded. Calls for the published viewport must log and answer as they do today.

The fakes for the DLSS, DLSSG and NIS options, the DLSSG state, the constants and the tags all receive a `const sl::ViewportHandle&`, but the parameter has no name in any of them, so the value is dropped. Each fake logs its name and returns the preset result, and all but the DLSSG state fake also record the options, constants or tags they are given. The journal therefore says nothing about which viewport a call was for.

That matters because Streamline keeps options, constants and tags per viewport. If the upscaler set its options on one viewport and evaluated another, the real library would not apply those options to the evaluation. Under these fakes the same mistake gives a clean journal and an `eOk`. `fakeEvaluate` already guards its side by accepting exactly one input, the address of `viewportHandle()`. The calls that prepare the evaluation have no matching check.

Here is a concrete case. `publishUpscalerState` sets the viewport to 0, so suppose code under test calls `slDLSSSetOptions` with a handle whose `value` is 1. Today `calls` gains "slDLSSSetOptions", `dlssOptions` gains the record, and the answer is `dlssSetOptionsResult`, which is `eOk` by default. With the change, `calls` gains "slDLSSSetOptions(other viewport)", `dlssOptions` still gains the record, and the answer is `eErrorInvalidParameter`. The same call with `value` 0 gives the same journal entry and the same answer as before.

I put the decision in one helper, `logViewportCall`, because the log entry and the verdict come from the same comparison. It appends the name and returns whether the handle names the published viewport. Repeating the comparison in six fakes would work, but the marker text could then drift between them.

The comparison uses `value`, not the address. `fakeEvaluate` compares addresses because its inputs arrive as `BaseStructure` pointers and it only needs to recognise one known object. The other entry points take a typed handle, and the real library can only go by the number in it. A caller that passes its own copy of the handle is correct, and an address check would refuse it for no good reason.

I want the refusal to show in the logged name as well as in the result. `Journal::count` matches names exactly, so a test that expects one "slSetTag" finds zero when the tag went elsewhere, and the entry in `calls` says why. The journal already uses this style: "slDLSSGGetState(options)" is a separate name from "slDLSSGGetState". A dedicated list of refused calls would need a new field in `Journal`, and that would spread a local change into the header for little gain.

For the answer I use `eErrorInvalidParameter`, which describes the fault. Its number is 25, below `eWarnOutOfVRAM` at 39, so `isWarning` is false and `streamlineAccepted` treats the call as failed. A warning would be wrong here, since the program takes a warning to mean that the call did its work. The refusal also takes precedence over the preset: a test that presets another error still gets `eErrorInvalidParameter` for a wrong viewport, because the call never reaches the point where the preset applies.

The recorded arguments stay in place for refused calls. `fakeEvaluate` already records the feature and the command list before it refuses, and a test that fails on a wrong viewport is easier to diagnose when the options or tags are there to inspect. So the options and constants fakes record first and refuse afterwards, and `fakeSetTag` copies its tags and command list before it answers. This also keeps the argument vectors the same length as they are today for any sequence of calls.

`fakeDlssgGetState` is the exception in order, because it writes to its caller. It refuses before it touches `state.status`, so a refused query leaves the state as the caller passed it. Filling in `dlssgStatus` next to an error would hand out a status that belongs to another viewport. With options passed and a wrong viewport, the logged name becomes "slDLSSGGetState(options)(other viewport)", which keeps both facts.

The state before anything is published needs a thought. The published handle then holds 0xFFFFFFFF, which is also what a default-constructed `ViewportHandle` holds, so such a handle is accepted until `useSettings` runs and refused from then on. That is reasonable, since the fakes only ask whether the caller and the published state agree. I read `viewportHandle()` on every call instead of remembering it at install time, so the order of `installFakeStreamline` and `useSettings` does not matter.

Existing tests should keep passing as long as the upscaler passes its published handle, or one with the same number, to these calls. It probably does, because `fakeEvaluate` already insists on that handle, but it should be confirmed by running the whole upscaler suite. I leave the check in `fakeEvaluate` as it is, including its plain logged name and `Result{1}`, because tests may rely on both. Its comment should explain why it differs from the others. The introductory comment also needs mending, since it says that each fake answers with the preset result, which no longer holds for a refused call.

A test for this should publish settings, call an entry point with `value` 1, and check three things: the result is `eErrorInvalidParameter`, the plain name has a count of zero, and the marked name has a count of one. It should repeat the call with a copy of `viewportHandle()` and expect the plain name and the preset result. For the state query it should put a known status in the record first and check that a refused call leaves it alone.

@@ -1,6 +1,8 @@
 /*
  * Replaces the Streamline entry points in streamlineApi with fakes that log each call's name and
- * arguments in one global journal. Each fake answers with the result the test has preset there.
+ * arguments in one global journal. Each fake answers with the result the test has preset there,
+ * unless the call is for a viewport other than the published one: such a call gets an error, and
+ * the fakes that take a viewport handle log it with "(other viewport)" after the name.
  * installFakeStreamline must run first, as it swaps in the fakes and clears the journal.
  * useSettings writes settings into one store on a fixed temp file and publishes that store with
  * the fake image base as the module.
@@ -22,48 +24,81 @@
 // installFakeStreamline stay valid across reinstalls.
 Journal current;
 
-sl::Result fakeDlssSetOptions(const sl::ViewportHandle&, const sl::DLSSOptions& options)
-{
-    current.calls.push_back("slDLSSSetOptions");
+// The answer to a call for a viewport other than the published one. It is an error and not a
+// warning, so the caller cannot take the call for done.
+constexpr sl::Result otherViewportResult = sl::Result::eErrorInvalidParameter;
+
+// Logs a call that takes a viewport handle and returns whether the handle names the published
+// viewport. The numbers are compared, not the addresses, so a copy of viewportHandle() passes too.
+// A call for another viewport gets a name of its own, which Journal::count keeps apart from the
+// accepted calls.
+bool logViewportCall(const std::string& name, const sl::ViewportHandle& viewport)
+{
+    if (viewport.value == fsr2bridge::viewportHandle().value) {
+        current.calls.push_back(name);
+        return true;
+    }
+    current.calls.push_back(name + "(other viewport)");
+    return false;
+}
+
+sl::Result fakeDlssSetOptions(const sl::ViewportHandle& viewport, const sl::DLSSOptions& options)
+{
+    const bool published = logViewportCall("slDLSSSetOptions", viewport);
     current.dlssOptions.push_back(options);
+    if (!published) {
+        return otherViewportResult;
+    }
     return current.dlssSetOptionsResult;
 }
 
-sl::Result fakeDlssgSetOptions(const sl::ViewportHandle&, const sl::DLSSGOptions& options)
-{
-    current.calls.push_back("slDLSSGSetOptions");
+sl::Result fakeDlssgSetOptions(const sl::ViewportHandle& viewport, const sl::DLSSGOptions& options)
+{
+    const bool published = logViewportCall("slDLSSGSetOptions", viewport);
     current.dlssgOptions.push_back(options);
+    if (!published) {
+        return otherViewportResult;
+    }
     return current.dlssgSetOptionsResult;
 }
 
-sl::Result fakeDlssgGetState(const sl::ViewportHandle&, sl::DLSSGState& state,
+sl::Result fakeDlssgGetState(const sl::ViewportHandle& viewport, sl::DLSSGState& state,
                              const sl::DLSSGOptions* options)
 {
     // The logged name records whether options were passed; the state only carries the preset
-    // status.
-    current.calls.push_back(options ? "slDLSSGGetState(options)" : "slDLSSGGetState");
+    // status, and a refused call leaves it untouched.
+    if (!logViewportCall(options ? "slDLSSGGetState(options)" : "slDLSSGGetState", viewport)) {
+        return otherViewportResult;
+    }
     state.status = current.dlssgStatus;
     return current.dlssgGetStateResult;
 }
 
-sl::Result fakeNisSetOptions(const sl::ViewportHandle&, const sl::NISOptions& options)
-{
-    current.calls.push_back("slNISSetOptions");
+sl::Result fakeNisSetOptions(const sl::ViewportHandle& viewport, const sl::NISOptions& options)
+{
+    const bool published = logViewportCall("slNISSetOptions", viewport);
     current.nisOptions.push_back(options);
+    if (!published) {
+        return otherViewportResult;
+    }
     return current.nisSetOptionsResult;
 }
 
-sl::Result fakeSetConstants(const sl::Constants& constants, const sl::FrameToken&, const sl::ViewportHandle&)
-{
-    current.calls.push_back("slSetConstants");
+sl::Result fakeSetConstants(const sl::Constants& constants, const sl::FrameToken&,
+                            const sl::ViewportHandle& viewport)
+{
+    const bool published = logViewportCall("slSetConstants", viewport);
     current.constants.push_back(constants);
+    if (!published) {
+        return otherViewportResult;
+    }
     return current.setConstantsResult;
 }
 
-sl::Result fakeSetTag(const sl::ViewportHandle&, const sl::ResourceTag* tags, std::uint32_t count,
-                      sl::CommandBuffer* commandList)
-{
-    current.calls.push_back("slSetTag");
+sl::Result fakeSetTag(const sl::ViewportHandle& viewport, const sl::ResourceTag* tags,
+                      std::uint32_t count, sl::CommandBuffer* commandList)
+{
+    const bool published = logViewportCall("slSetTag", viewport);
     // Copies each tag and the resource it points to at call time, so later checks see the values
     // as passed even if the caller reuses its structures.
     std::vector<TaggedResource> copies;
@@ -72,6 +107,9 @@
     }
     current.tagCalls.push_back(copies);
     current.commandLists.push_back(commandList);
+    if (!published) {
+        return otherViewportResult;
+    }
     return current.setTagResult;
 }
 
@@ -82,7 +120,9 @@
     current.evaluated.push_back(feature);
     current.commandLists.push_back(commandList);
     // Only a call with exactly one input, the address of viewportHandle(), is accepted; anything
-    // else gets Result{1}, though it is already logged.
+    // else gets Result{1}, though it is already logged under the plain name. The input arrives as
+    // a bare record header, so it is recognised by its address and not by the viewport number as
+    // in logViewportCall.
     if (count != 1 ||
         inputs[0] != reinterpret_cast<const sl::BaseStructure*>(&fsr2bridge::viewportHandle())) {
         return sl::Result{1};
